The carry tests exercise posted, waited and blocking calls, but nothing checks `carry::direct`, and no test uses a target that is `live::Tracked`, although the header says that every view is one. A mistake in either area would pass unnoticed, and a stale facade copy touching a destroyed view is a costly kind of mistake. Please extend the tests to cover where direct work runs, its result with a null target, with throwing work and with a stopped loop, and how tracked targets behave while listed, after withdrawal, and when withdrawal meets a running direct call.

The header `runtime/carry.h` promises four ways to run work against a target: `posted`, `waited`, `blocking` and `direct`. The null-target case calls the first three with `none` and then checks that `ran` is still false. The case for throwing work shows the same pattern with `blocking`, `waited` and `posted`. `carry::direct` appears in neither place, so its null check and its exception handling are unverified.

The second gap is the live list. `live::Access` behaves differently depending on the target's type: for a type derived from `live::Tracked` it takes the registry lock and looks the address up, and for any other type it only compares the pointer with null. The `Target` class used here derives from `QObject` alone, so every call on it takes the second branch. The branch that protects real views never runs under these tests.

That matters because the tracked branch changes more than the lookup. `posting_connection` turns a `blocking` call on a tracked target into a queued one, since the lock is held while the call is posted. `carry_and_wait` must then release that lock before it waits. If it did not, work on the Qt thread that needs the same lock would never proceed, and the caller would wait forever.

I therefore add a small `TrackedTarget` class that derives from `QObject` and `live::Tracked` and holds one `int`. Making `Target` itself tracked would be shorter, but it would move every call on a `Target` onto the locking branch and leave the plain branch to a single `waited` call on a bare `QObject`. A separate class keeps both branches covered. It also needs `runtime/live_objects.h`, which I include directly because the tests now name `live::Tracked` themselves.

For `direct`, the main property is the thread. The new case records `std::this_thread::get_id()` inside the work, and expects it to equal the test's own thread id and to differ from `qt_thread_id`. It also runs void work that increments a counter, and reads 1 right after the call returns. The second check goes through the separate void overload of `direct`, which a result-returning call would not reach.

A direct call also does not consult `loop_running`, because it queues nothing. I pin this down by clearing the flag, calling `direct` with work that returns 12 and a fallback of 9, and expecting 12. The same call through `waited` from this thread would return 9. The flag is set back straight afterwards, because the Qt thread is shared. The case obtains `qt().target` before clearing the flag, since starting the Qt thread sets the flag to true.

The null and throwing cases belong beside the existing checks for the other kinds. With `none`, work that would return 8 and a fallback of 80, `direct` must return 80, and the existing `EXPECT_FALSE(ran)` then covers the new calls as well. With work that throws `std::runtime_error`, the call must return -2. Void work that throws the integer 4 must simply return, which exercises the `catch (...)` path on the calling thread.

The first tracked case shows that a listed object is reachable. It posts work that sets `value` to 5, then makes a `blocking` call whose work makes a nested `waited` call on the same object and returns `value + 1`. The expected result is 6. The nested call has to take the registry lock on the Qt thread while the outer caller waits, so it completes only if the outer call has already given the lock up.

The same case then makes a direct call whose work throws, and follows it with another direct call that reads `value`. The first must give -3 and the second must give 5. `direct` holds the registry lock for the whole of its work, so this pair checks that an exception does not leave the lock held. With a plain `Target` the pair would prove nothing, because no lock is involved.

The withdrawal case is the one closest to the risk in production. It calls `live::Tracked::withdraw` on the Qt thread but does not delete the object yet. I prefer this to calling through a dangling pointer: the object is still valid memory, so the test can read `value` afterwards and prove that nobody touched it. It also avoids any doubt about an address being reused by a later object, which the header names as a known limitation.

The shared work in that case increments `value` and returns it. On a listed object holding 0, a `waited` call would return 1. After withdrawal, `waited`, `blocking` and `direct` must return -1, -2 and -3 respectively, and `posted` must queue nothing. The final read goes through the shared target, so it is queued on the same Qt thread behind anything that `posted` might have queued wrongly. It must see 0, which shows that none of the four calls ran the work.

The last property is the ordering between a direct call and `withdraw`. The header says that withdrawing waits for a direct operation that is using the object. The test starts a direct call on another thread, waits until its work has begun, posts a withdrawal to the Qt thread, and pauses for 200 ms before letting the work finish. The work returns the value of the `withdrawn` flag, which must still be false, because the flag is set only after `withdraw` has obtained the lock.

That timing cannot make a correct program fail. If the Qt thread is slow and the withdrawal starts late, the flag is false anyway, so the pause only improves the chance of catching a missing lock. The fallback is `true`, so a direct call that was wrongly refused cannot pass for one that saw the flag still false. The wait for the work to begin is limited to five seconds, so such a refusal shows up as a failed assertion instead of an endless wait.

Cleanup needs some care, because the tracked objects belong to the Qt thread. Each of them is created by work carried to that thread and deleted the same way through the shared target. In the ordering test, the deletion is queued behind the withdrawal, so once the deleting call returns, `withdrawn` must be true. Deleting an object that was already withdrawn is fine, since the `Tracked` destructor withdraws again and erasing an absent address does nothing. No header has to change for any of this, because the tests describe what the code already promises.

@@ -2,6 +2,7 @@
 
 #include "runtime/callback_slot.h"
 #include "runtime/carry.h"
+#include "runtime/live_objects.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -26,6 +27,13 @@
     int value = 0;
     std::string text;
     std::thread::id ran_on;
+};
+
+// A target on the live list, as every view is. Target stays off the list, so both ways of
+// looking a target up are covered.
+class TrackedTarget : public QObject, public live::Tracked {
+public:
+    int value = 0;
 };
 
 // A Qt application and its event loop on a thread of its own, as in the library.
@@ -109,6 +117,8 @@
     EXPECT_EQ(carry::blocking(none, [&](Target*) { ran = true; return std::string("x"); }), "");
     carry::posted(none, [&](Target*) { ran = true; });
     carry::waited(none, [&](Target*) { ran = true; });
+    EXPECT_EQ(carry::direct(none, [&](Target*) { ran = true; return 8; }, 80), 80);
+    carry::direct(none, [&](Target*) { ran = true; });
     EXPECT_FALSE(ran);
 }
 
@@ -131,6 +141,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Carry, DirectRunsTheWorkOnTheCallersThread)
+{
+    Target* t = qt().target;
+    std::thread::id ran_on;
+    const int answer = carry::direct(t, [&ran_on](Target*) {
+        ran_on = std::this_thread::get_id();
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_NE(ran_on, qt().qt_thread_id);
+
+    int calls = 0;
+    carry::direct(t, [&calls](Target*) { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // Direct work is never queued, so it runs even when the loop takes no calls.
+    carry::loop_running = false;
+    EXPECT_EQ(carry::direct(t, [](Target*) { return 12; }, 9), 12);
+    carry::loop_running = true;
+}
+
 TEST(Carry, ACallMadeOnTheQtThreadRunsInlineInsteadOfDeadlocking)
 {
     Target* t = qt().target;
@@ -153,6 +185,9 @@
     // The work throws an int, not a std::exception, and the call must still return.
     carry::waited(t, [](Target*) { throw 3; });  // not even a std::exception
     carry::posted(t, [](Target*) { throw std::runtime_error("posted"); });
+    // Direct work throws on this thread, and the exception must not reach the test either.
+    EXPECT_EQ(carry::direct(t, [](Target*) -> int { throw std::runtime_error("direct"); }, -2), -2);
+    carry::direct(t, [](Target*) { throw 4; });
     // A normal call right after the throwing ones shows that the loop still processes work.
     EXPECT_EQ(carry::waited(t, [](Target*) { return 1; }), 1);
 }
@@ -197,6 +232,79 @@
     carry::loop_running = true;
 }
 
+TEST(Carry, AListedTrackedTargetIsReachedByEveryKindOfCall)
+{
+    Target* t = qt().target;
+    auto* view = carry::waited(t, [](Target*) { return new TrackedTarget(); });
+    ASSERT_NE(view, nullptr);
+
+    carry::posted(view, [](TrackedTarget* target) { target->value = 5; });
+    // The inner call takes the live list's lock on the Qt thread, so the outer call must have
+    // released it before waiting.
+    const int nested = carry::blocking(view, [](TrackedTarget* target) {
+        return carry::waited(target, [](TrackedTarget* inner) { return inner->value + 1; });
+    });
+    EXPECT_EQ(nested, 6);
+
+    // A direct call holds the lock while its work runs; an exception must not leave it held.
+    EXPECT_EQ(carry::direct(view, [](TrackedTarget*) -> int { throw std::runtime_error("direct"); }, -3), -3);
+    EXPECT_EQ(carry::direct(view, [](TrackedTarget* target) { return target->value; }), 5);
+
+    carry::waited(t, [view](Target*) { delete view; });
+}
+
+TEST(Carry, AWithdrawnTargetIsNotTouchedAndGivesTheFallback)
+{
+    Target* t = qt().target;
+    auto* view = carry::waited(t, [](Target*) { return new TrackedTarget(); });
+    ASSERT_NE(view, nullptr);
+
+    // Withdrawn but not deleted yet, so its value can still show whether any work ran.
+    carry::waited(t, [view](Target*) { live::Tracked::withdraw(view); });
+    auto touch = [](TrackedTarget* target) { return ++target->value; };
+    EXPECT_EQ(carry::waited(view, touch, -1), -1);
+    EXPECT_EQ(carry::blocking(view, touch, -2), -2);
+    EXPECT_EQ(carry::direct(view, touch, -3), -3);
+    carry::posted(view, touch);
+
+    const int value = carry::waited(t, [view](Target*) {
+        const int seen = view->value;
+        delete view;
+        return seen;
+    }, -1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(Carry, WithdrawingWaitsForADirectCallInProgress)
+{
+    Target* t = qt().target;
+    auto* view = carry::waited(t, [](Target*) { return new TrackedTarget(); });
+    ASSERT_NE(view, nullptr);
+
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    std::atomic<bool> withdrawn{false};
+    // The work reports whether the view was withdrawn under it; a refused call reports true.
+    auto working = std::async(std::launch::async, [&, view] {
+        return carry::direct(view, [&](TrackedTarget*) {
+            entered.set_value();
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            return withdrawn.load();
+        }, true);
+    });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    carry::posted(t, [&withdrawn, view](Target*) {
+        live::Tracked::withdraw(view);
+        withdrawn = true;
+    });
+    std::this_thread::sleep_for(200ms);  // lets the Qt thread reach the withdrawal
+    release = true;
+    EXPECT_FALSE(working.get());
+    carry::waited(t, [view](Target*) { delete view; });
+    EXPECT_TRUE(withdrawn.load());
+}
+
 TEST(CallbackSlot, SetCallAndClear)
 {
     CallbackSlot<int(int)> slot;
